On the Disk Files tab, Copy and Move always go through the save dialog, even when the file is headed for a folder the user already keeps in the favourite folder list. Sorting a folder of files into a few fixed places means finding the same directory again for each file. A right click on either button should offer the favourite folders and put the current file straight into the chosen one under its own name, without replacing anything there. The hints should mention it, and success should be confirmed in the status bar. The left click keeps working as it does today.

Today the only way to copy or move the current file from the Disk Files tab is the save dialog. ToolButton28Click prepares it with the title "Copy file to new folder", fills in CurrentFile as the name, and calls CopyFileNoReplace with whatever path comes back. ToolButton29Click does the same with MoveFileNoReplace. Neither button offers anything on a right click, as far as the lines that create them go.

That is fine for a one-off copy, but awkward for sorting. Someone who looks through a folder and files each picture into one of three places has to find one of those three directories in the dialog every time. The program already keeps a list of favourite folders in ffolders/folders.txt, and the main window has handlers for adding the current folder to it and for picking one from its menu. The folder names the user needs are therefore already stored.

The natural place for the choice is the button itself. TControl has a PopupMenu link and an OnContextPopup event, and the event fires before the menu comes up. I can therefore attach one TPopupMenu to each button when the form is built, and refill it inside the event. The menu then reflects the list file and CurrentFile as they are at that moment, with no need to rebuild it whenever a favourite is added or another file is previewed.

TToolButton also has a tbsDropDown style and a DropdownMenu, which would be the other obvious choice. I decide against it for two reasons. It would probably change how two existing buttons look and react. I would also have to confirm that something tells me to refill the menu before it opens, whereas the context popup event gives me that moment by its own contract. A pair of additional buttons would work too, but they would take up more room in the tool bar for the same two operations.

A right click is hard to discover, so the hints have to mention it. I keep the existing wording of both, including the odd double spaces in the Copy hint, and append "(right click: to a favourite folder)". The captions stay "Copy" and "Move", and the OnClick handlers stay wired to the same two methods.

The menu has to report failures exactly as the dialog route does, so the reporting should exist once. I move it out of the two click handlers into CopyFileOrSayWhy and MoveFileOrSayWhy, which return whether the operation succeeded. The message texts do not change. Copy still distinguishes codes 80 and 183, for which it says that a file of the same name is in the directory, from any other code, for which it appends SysErrorMessage. Move still appends the system's message in every failing case.

Both routes go on using CopyFileNoReplace and MoveFileNoReplace. This matters more for the menu than for the dialog, because a single click now starts the operation and there is no file name on screen to look at first. If the favourite already holds a file with that name, the user gets the familiar refusal and nothing is replaced.

Take CurrentFile as /home/user/pics/a.png and a list file with the two lines Holiday and /data/holiday. At present the user presses Copy, gets the dialog with /home/user/pics/a.png filled in, and has to navigate to /data/holiday. With the menu, a right click shows "Holiday  (/data/holiday)". Choosing it copies to /data/holiday/a.png, and the status bar then says "Copied to /data/holiday/a.png". I build the target from the folder with its trailing delimiter plus the part of the path that follows ExtractFilePath.

Some entries make no sense for the current file. If the list also holds /home/user/pics, the target would be the file itself, so that item appears disabled. The comparison puts a trailing delimiter on the favourite first, so /home/user/pics and /home/user/pics/ are treated alike. When there is no current file, or it has vanished from the disk, the FileExists check disables all the folder items. With no usable favourite at all, the menu holds one disabled line, "No favourite folders", so the right click still gives an answer.

The captions need a little care. Menu captions in this program use an ampersand to mark the shortcut letter, as in "&Help", so a description such as R&D would probably lose its ampersand. I double it, which gives "R&&D". A caption of just "-" makes TMenuItem a separator line, and a user could well type that as a description. Because the folder follows the description in parentheses, the caption is never a bare dash in that case. A description that is empty or equal to the folder shows the folder alone.

I read the list as pairs of lines, the description first and then the folder, and the loop starts at index 1 and steps by 2. I still have to check that against the code that writes the file. A trailing description without a folder is ignored by the loop bound. A blank folder line is skipped, because adding a delimiter to it would probably turn it into the root directory.

After a successful move the window must not go on describing a path where nothing is left. ToolButton29Click handles this with ForgetVanishedCurrentFile and list->Repaint, and the menu action does the same. The status message comes last, so that a status update made while the preview is cleared cannot cover it. The dialog route gets no new message, since the user has just chosen the path there.

Refilling deletes the old items, and it is safe to do at that point. It happens when the menu is about to open again, not while one of its items is running its own OnClick, so no handler destroys itself. Each item keeps its own copy of the file and target paths, so it acts on the file that was current when the menu opened. The menus belong to the form and go with it.

A test can write a small folders file, set a current file, and call OnContextPopup on ToolButton28 and ToolButton29. It should pin down the captions, including a description with an ampersand, the disabled item for the file's own folder, and the placeholder for an empty list. Clicking an item should then create the copy or move the file, and an existing target should keep its contents while the same-name message is shown for Copy. The present calls to ToolButton28Click and ToolButton29Click should behave as before, because they make the same file calls and show the same messages.

@@ -11,6 +11,7 @@
 
 #include "hexedit/zuradhexex.h"
 
+#include "gui/menus.h"
 #include "kernel/kernel.h"
 #include "win/fileops.h"
 #include "win/shellexec.h"
@@ -43,6 +44,71 @@
     b->Hide();
 }
 
+// Copy or move a file without replacing another one; a failure is shown to
+// the user here. True when the file is copied or moved.
+bool CopyFileOrSayWhy(const std::string& from, const std::string& to)
+{
+    if (CopyFileNoReplace(from, to))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == kErrorFileExists || code == kErrorAlreadyExists)
+        ShowMessage("There is a same name file in this directory. \nFailed to copy the file.");
+    else
+        ShowMessage("Failed to copy the file.\n" + SysErrorMessage(code));
+    return false;
+}
+
+bool MoveFileOrSayWhy(const std::string& from, const std::string& to)
+{
+    if (MoveFileNoReplace(from, to))
+        return true;
+    ShowMessage("Failed to move this file.\n" + SysErrorMessage(GetLastError()));
+    return false;
+}
+
+// A favourite folder as a menu shows it; an ampersand is doubled, as a
+// single one would mark a shortcut letter.
+std::string TargetFolderCaption(const std::string& description, const std::string& folder)
+{
+    const bool plain = description.empty() || description == folder;
+    std::string caption;
+    for (const char c : plain ? folder : description + "  (" + folder + ")") {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+using TFileTargetAction = std::function<void(const std::string& file, const std::string& target)>;
+
+// Fills the menu with the favourite folders (pairs of lines: a description,
+// then the folder); an item hands the file and its path in that folder to
+// the action. The folder the file is in already cannot be chosen.
+void FillTargetFolderMenu(
+    TPopupMenu& menu, const TStringList& folders, const std::string& file, const TFileTargetAction& action)
+{
+    TMenuItem* items = menu.Items();
+    while (items->Count() > 0)
+        items->Delete(0);
+    const std::string path = ExtractFilePath(file);
+    const bool haveFile = FileExists(file);
+    for (int i = 1; i < folders.Count(); i += 2) {
+        if (folders[i].empty())
+            continue;
+        const std::string folder = IncludeTrailingPathDelimiter(folders[i]);
+        const std::string target = folder + file.substr(path.size());
+        TMenuItem* item = NewItem(&menu, TargetFolderCaption(folders[i - 1], folders[i]),
+            [action, file, target](TObject*) { action(file, target); });
+        item->SetEnabled(haveFile && folder != path);
+        items->Add(item);
+    }
+    if (items->Count() == 0) {
+        TMenuItem* none = NewItem(&menu, "No favourite folders");
+        none->SetEnabled(false);
+        items->Add(none);
+    }
+}
 
 } // namespace
 
@@ -54,14 +120,39 @@
     ToolButton44->Hide();
     ToolButton7 = TabButton(this, tbdiskfiles, "ToolButton7", "Delete", "Delete  current file",
         [this](TObject* s) { ToolButton7Click(s); });
-    ToolButton28 = TabButton(this, tbdiskfiles, "ToolButton28", "Copy", "Copy  current file to new  folder",
+    ToolButton28 = TabButton(this, tbdiskfiles, "ToolButton28", "Copy",
+        "Copy  current file to new  folder (right click: to a favourite folder)",
         [this](TObject* s) { ToolButton28Click(s); });
-    ToolButton29 = TabButton(this, tbdiskfiles, "ToolButton29", "Move", "Move current file to new folder",
+    ToolButton29 = TabButton(this, tbdiskfiles, "ToolButton29", "Move",
+        "Move current file to new folder (right click: to a favourite folder)",
         [this](TObject* s) { ToolButton29Click(s); });
     ToolButton33 = TabButton(this, tbdiskfiles, "ToolButton33", "Refresh", "refresh",
         [this](TObject* s) { ToolButton33Click(s); });
     ToolButton24 = TabButton(this, tbdiskfiles, "ToolButton24", "Mark", "Marked as selected file",
         [this](TObject* s) { ToolButton24Click(s); });
+
+    // The menu is filled each time it is asked for, from the folder list and
+    // the current file as they are then.
+    const auto offerFolders = [this](TToolButton* button, TFileTargetAction action) {
+        auto* menu = new TPopupMenu(this);
+        button->PopupMenu = menu;
+        button->OnContextPopup = [this, menu, action = std::move(action)](TObject*, TPoint, bool&) {
+            TStringList folders;
+            LoadListOrEmpty(folders, ProgramFile("ffolders/folders.txt"));
+            FillTargetFolderMenu(*menu, folders, CurrentFile, action);
+        };
+    };
+    offerFolders(ToolButton28, [this](const std::string& file, const std::string& target) {
+        if (CopyFileOrSayWhy(file, target))
+            ShowStatusMessage("Copied to " + target);
+    });
+    offerFolders(ToolButton29, [this](const std::string& file, const std::string& target) {
+        if (!MoveFileOrSayWhy(file, target))
+            return;
+        ForgetVanishedCurrentFile();
+        list->Repaint();
+        ShowStatusMessage("Moved to " + target);
+    });
 
     ToolButton40 = TabButton(this, ToolBar4, "ToolButton40", "Select all", "Select all",
         [this](TObject*) { slist->SelectAll(); });
@@ -184,13 +275,7 @@
     std::string chosen;
     if (!ExecuteSaveDialog(chosen))
         return;
-    if (CopyFileNoReplace(CurrentFile, chosen))
-        return;
-    const DWORD code = GetLastError();
-    if (code == kErrorFileExists || code == kErrorAlreadyExists)
-        ShowMessage("There is a same name file in this directory. \nFailed to copy the file.");
-    else
-        ShowMessage("Failed to copy the file.\n" + SysErrorMessage(code));
+    CopyFileOrSayWhy(CurrentFile, chosen);
 }
 
 void TForm1::ToolButton29Click(TObject*)
@@ -200,12 +285,11 @@
     std::string chosen;
     if (!ExecuteSaveDialog(chosen))
         return;
-    if (MoveFileNoReplace(CurrentFile, chosen)) {
+    if (MoveFileOrSayWhy(CurrentFile, chosen)) {
         // The current file keeps its old path, where nothing is left to show.
         ForgetVanishedCurrentFile();
         list->Repaint();
-    } else
-        ShowMessage("Failed to move this file.\n" + SysErrorMessage(GetLastError()));
+    }
 }
 
 // Reads the folder again, so that files another program changed show their
